How long a thread spins before it sleeps on a lock is fixed when the library is built: 100 pauses for the unfair kind, none for the two mutex kinds. Whoever runs the program on a different machine cannot adjust this. Let the environment variable QN_LOCK_SPIN_COUNT set the number of pauses for all three kinds, with 0 meaning no spinning. Read it once per process, treat values above 10000 as 10000, and ignore anything that is not a plain decimal number. Without the variable, waiting must stay as it is.

The unfair lock spins before it sleeps, and the length of that spin is the constant `kUnfairSpinCount`, which is 100. The loop in `unfairLockSlow` tests the word, tries to take the lock and calls `cpuRelax` once per round. A thread that never finds the lock free therefore makes exactly 100 pauses before it leaves the loop. The mutex and recursive kinds do nothing comparable: `qn_lock_lock` passes them straight to `pthread_mutex_lock`.

The comment on the constant gives the reason for spinning: critical sections are a few list or map updates, usually over before a sleep would pay. That is a judgement about a typical machine and a typical load. With a single processor the holder cannot make progress while the waiter spins, so the pauses are wasted. With many processors and slightly longer sections, 100 pauses may be too few. Today the only way to try another number is to rebuild.

The mutex kinds matter here as well. `qn_lock_init` turns an unfair lock into a plain mutex when the AppKit version is below `kFirstAppKitWithUnfairLock`, so on such a host the same owner gets a lock that does not spin. The sequential queue and the process manager both set up recursive locks. A setting that reached only the unfair kind would leave those locks untunable, so one number should govern all three kinds.

An environment variable fits because nothing in the interface has to change. A parameter on `qn_lock_init` or a new exported function would require a header change, and each owner would then have to choose a number it has no basis for. The right number depends on the machine and the load, which whoever starts the process knows better than the code that embeds the lock.

The defaults have to stay exactly as they are. I keep `kUnfairSpinCount` at 100 and add `kMutexSpinCount` at 0, and `spinCount` returns the default of the kind unless the variable supplies a number. With the variable unset, the unfair loop still runs 100 rounds, and the mutex helper skips its loop and calls `pthread_mutex_lock` directly. The only extra cost is looking up a value that has already been read.

For parsing I prefer `std::from_chars` on an unsigned integer to `strtol`. It accepts no leading blanks and no sign, it does not depend on the locale, and it does not allocate. Not allocating matters because the file promises a lock path free of heap allocation, and the first reader of the setting can be a thread that is already waiting. An empty text, "abc", "-5" and "12abc" are all rejected, and the kinds then keep their defaults. Falling back is safer than turning a typing mistake into 0, which would silently switch spinning off.

An upper limit is necessary, since a waiter that spins for millions of rounds burns a processor for no gain. I choose 10000, which is a hundred times the present unfair count and so leaves ample room for experiments. Both 20000 and a number too large for 32 bits become 10000. `std::from_chars` reports the second case as `result_out_of_range` and leaves its output untouched, so that case has to be handled before the value is used.

The value is read once, through a function-local static in `spinCountOverride`. Calling `std::getenv` on each contended acquisition would be wasteful, and it would also race with any code that changes the environment. C++ guarantees that the static is initialised once even when several threads arrive together. It also makes the setting constant for the life of the process, which is easier to reason about than a number that moves under waiting threads.

`qn_lock_init` triggers that read as well, so it normally happens during set-up rather than in the middle of a wait. It cannot be the only place, however. The header says that an all-zero record is an unlocked unfair lock, so a record may be locked without ever passing through `qn_lock_init`. For such a record the first slow acquisition reads the variable itself.

The unfair loop needs only a different bound. The mutex kinds need more care, because a pthread mutex offers no portable way to look at its state without trying to take it. One `pthread_mutex_trylock` per pause would make the waiters fight over the cache line that the holder needs for its release. `mutexLock` therefore doubles the number of pauses between attempts and trims the last burst, so that the total matches the setting exactly.

Take the value "250" and a recursive lock that another thread holds throughout. At present the waiter makes no pauses and enters `pthread_mutex_lock` at once. With the setting it tries the mutex after 0, 1, 3, 7, 15, 31, 63 and 127 pauses, which is eight attempts. The next burst would be 128, but only 123 pauses remain, so it makes those and then calls `pthread_mutex_lock`. Now take the value "0" and a busy unfair lock: the present loop makes 100 pauses, whereas the new loop body does not run at all.

The results of `qn_lock_lock` must not change. Only `EBUSY` keeps the mutex loop going; success returns true, and any other error returns false, just as a failing `pthread_mutex_lock` does today. A thread that re-enters a recursive lock succeeds on the first attempt and never pauses. A thread that locks a plain mutex it already holds sees `EBUSY` until its pauses are used up, and then reaches the same `pthread_mutex_lock` call as before.

`qn_lock_trylock` should keep ignoring the setting, because its contract is to take the lock only if it is free at once. The callers that guard their scopes with the result of `qn_lock_lock` keep working, since they still get true only when the lock is held.

Since the variable is read once per process, a test has to set it before the first lock is set up, which probably means a separate process for each value. Such a test should check that mutual exclusion holds under contention for all three kinds with "0", "250" and a rejected text such as "12abc". It should also check that a recursive lock can still be re-entered with "250". The pause count itself is not observable through the interface, so I would not try to pin it down by timing.

@@ -1,7 +1,12 @@
 #include "QNFoundation/Lock/QNLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/HostConfiguration.h"
 
@@ -17,9 +22,21 @@
 constexpr uint32_t kUnfairHeld = 1;
 constexpr uint32_t kUnfairContended = 2;
 
-// Spins a short while before sleeping: critical sections guarded by these
-// locks are a few list or map updates, usually over before a sleep would pay.
+// Pauses a waiter makes before sleeping, by kind, unless the environment says
+// otherwise. The unfair lock spins a short while: critical sections guarded by
+// these locks are a few list or map updates, usually over before a sleep would
+// pay. The mutex kinds leave the waiting to pthread.
 constexpr int kUnfairSpinCount = 100;
+constexpr int kMutexSpinCount = 0;
+
+// Environment variable that replaces both defaults above: a plain decimal
+// number of pauses, 0 for no spinning. Larger numbers than kMaxSpinCount count
+// as kMaxSpinCount; any other text is ignored.
+constexpr char kSpinCountVariable[] = "QN_LOCK_SPIN_COUNT";
+constexpr int kMaxSpinCount = 10000;
+
+// Stands for "no usable number in the environment".
+constexpr int kSpinCountUnset = -1;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +46,29 @@
 #endif
 }
 
+// Answers kSpinCountUnset for a missing variable and for anything but digits.
+int parseSpinCount(const char* text) {
+  if (text == nullptr) return kSpinCountUnset;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || last != end) return kSpinCountUnset;
+  if (error == std::errc::result_out_of_range) return kMaxSpinCount;
+  return static_cast<int>(std::min<uint32_t>(count, kMaxSpinCount));
+}
+
+// The environment's number, read once per process. Neither the look-up nor the
+// parsing allocates, so a waiting thread may be the first to ask.
+int spinCountOverride() {
+  static const int count = parseSpinCount(std::getenv(kSpinCountVariable));
+  return count;
+}
+
+inline int spinCount(int kindDefault) {
+  const int count = spinCountOverride();
+  return count == kSpinCountUnset ? kindDefault : count;
+}
+
 // Sleeping and waking go through the futex behind C++20 atomic wait/notify,
 // which keys on the word's address and allocates nothing; the lock path is
 // therefore free of heap allocation.
@@ -43,7 +83,8 @@
 
 [[gnu::noinline]] void unfairLockSlow(qn_unfair_lock_t* lock) {
   UnfairWord word(lock->_state);
-  for (int i = 0; i < kUnfairSpinCount; ++i) {
+  const int spins = spinCount(kUnfairSpinCount);
+  for (int i = 0; i < spins; ++i) {
     if (word.load(std::memory_order_relaxed) == kUnfairFree && unfairTryLock(lock)) return;
     cpuRelax();
   }
@@ -62,6 +103,24 @@
   if (word.exchange(kUnfairFree, std::memory_order_release) == kUnfairContended) {
     word.notify_one();
   }
+}
+
+// Takes a mutex of either kind, spinning first if the environment asks for it.
+// A pthread mutex cannot be looked at without trying to take it, so the pauses
+// between two attempts double: waiters then leave the holder's cache line alone
+// for most of the spin. The pauses add up to the spin count exactly.
+bool mutexLock(pthread_mutex_t* mutex) {
+  int remaining = spinCount(kMutexSpinCount);
+  int burst = 1;
+  while (remaining > 0) {
+    const int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) return result == 0;
+    const int pauses = std::min(burst, remaining);
+    for (int i = 0; i < pauses; ++i) cpuRelax();
+    remaining -= pauses;
+    burst *= 2;  // stays small: the spin count is at most kMaxSpinCount
+  }
+  return pthread_mutex_lock(mutex) == 0;
 }
 
 void initRecursiveMutex(qn_lock_t* lock) {
@@ -80,6 +139,9 @@
 
 void qn_lock_init(qn_lock_t* lock, int32_t type) {
   std::memset(lock, 0, sizeof(*lock));
+  // Has the spin setting read during set-up, normally before any thread waits.
+  // An all-zero record that skips this call reads it on its first slow lock.
+  static_cast<void>(spinCountOverride());
   if (type == qn_lock_type_unfair &&
       platform::HostConfiguration::appKitVersionNumber() < kFirstAppKitWithUnfairLock) {
     type = qn_lock_type_mutex;
@@ -118,7 +180,7 @@
       return true;
     case qn_lock_type_mutex:
     case qn_lock_type_recursive:
-      return pthread_mutex_lock(&lock->_locks._pthreadMutex) == 0;
+      return mutexLock(&lock->_locks._pthreadMutex);
     default:
       return false;
   }
